A custom medium already takes over the disable rule of the ordinary media type it quotes, but not the hide rule. When the model hides that media type, the custom medium built on it is still reported as not hidden, so users can be offered a medium whose base the model withholds. A defined custom medium should also count as hidden when the medium it quotes is hidden. Its own hide rule still comes first, and under the media lock a custom medium's own option rule alone decides. Undefined slots must not become hidden through a quote, and disable results must stay the same.

MdlEvalHide treats every non-zero option value the same way. It looks up the option's rule with MdlFindOptionCondition, runs the hide program if there is a rule, and otherwise answers 0. The comment above it says outright that custom media get no special treatment. The comment above MdlEvalDisable says the opposite for disabling: a custom medium is also held to its slot and to the medium it quotes. So the two answers about one custom medium can rest on different rules.

The gap matters because the interface module asks the two questions separately. Its choice controls call MdlIsOptionHidden for a value, while other option lists call MdlIsOptionDisabled. If a model expresses a restriction on an ordinary media type as a hide rule and not as a disable rule, a custom medium quoting that type passes both questions today.

Take a custom medium with no option rule of its own, in a defined slot, with custom media on. It quotes an ordinary type whose hide program evaluates to 1. At present optionRule is null, so MdlEvalHide returns 0 and the medium is offered. With the new code its own answer is still 0, but the slot is found and defined, the quoted hide program is fetched and evaluated, and the result is 1. If the quoted type has no hide program, the result stays 0.

The search for the quoted medium already exists in MdlGetQuotedMediaDisable, and only its last step is specific to disabling: it picks the program at MDL_OPTION_RULE_DISABLE. I therefore move that search into a file-local QuotedMediaProgram that takes the field as a parameter, and MdlGetQuotedMediaDisable becomes a one-line call with the disable field. Its name, signature and result stay the same, so MdlEvalDisable needs no change. Copying the search for the hide field would leave two versions to keep in step. Adding a parameter to MdlGetQuotedMediaDisable would change a function that other files may use, and its name would no longer fit.

In MdlEvalHide the custom medium's own rule runs first, and a non-zero answer is returned at once, so a quote can add a hide but never lift one. Next comes the slot lookup, before the test of whether custom media are on. An option value that matches no slot therefore returns its own answer without any feature test, exactly the value it gets now. Option value 0 still runs the rule's own hide program and returns before any of this.

Undefined slots need a deliberate choice. The current comment says that such a slot is disabled by MdlEvalDisable but not hidden on that account, and I keep that. An undefined slot has no medium behind it, so whatever its quote item holds is probably a leftover or default value, and hiding on that basis would be arbitrary. With SlotUndefined true, the function returns the slot's own answer, which is 0 at that point, both today and afterwards. The comment has to be reworded, since its first clause becomes false.

The media lock also has to be respected. When the option has its own rule and MediaLocked holds, I return that rule's answer and skip the quote, because the locked media type is then fixed. I apply the lock only when an own rule exists, which should match how disabling treats it. For example, with an own hide answer of 0, the lock on and a quoted hide of 1, the result is 0; without the lock it is 1.

Tests should pin the inherited hide with and without an own option rule, an own hide that wins over a quoted program evaluating to 0, an undefined slot that stays unhidden, and the lock case with an own rule. One check should turn custom media off and expect the old answer of 0. Another should call MdlGetQuotedMediaDisable on a type that has both a disable and a hide program and expect the disable one, since a mixed-up field is the likeliest slip in sharing the search.

@@ -53,12 +53,15 @@
     return nullptr;
 }
 
-// A custom medium inherits the disable rule of the ordinary media type its quote item
-// holds, found through the control the rule's setting is bound to.
-const ConditionOp* MdlGetQuotedMediaDisable(SettingsContext* ctx, const BYTE* rule, WORD quoteItem) {
+namespace {
+
+// A custom medium inherits the rules of the ordinary media type its quote item holds, found
+// through the control the rule's setting is bound to. The field names the program wanted from
+// that media type's option rule: MDL_OPTION_RULE_DISABLE or MDL_OPTION_RULE_HIDE.
+const ConditionOp* QuotedMediaProgram(SettingsContext* ctx, const BYTE* rule, WORD quoteItem, DWORD field) {
     // The way runs from the rule's key to its control, the control's node, the symbol for the
     // stored value, and the node's option with that symbol's code. Null at any step means that
-    // there is no rule to inherit, and MdlEvalDisable then falls back on its own answer.
+    // there is no rule to inherit, and the evaluators then fall back on their own answer.
     if (!ctx || !rule) return nullptr;
     ControlRecord* control = StgFindControlByKey(ctx, nullptr, MdlRuleKey(rule));
     const BYTE* node = control ? static_cast<const BYTE*>(control->node) : nullptr;
@@ -73,9 +76,16 @@
     for (const BYTE* option = MdlNodeData(node); option; option = StgNextNodeValue(node, option)) {
         if (MdlOptionValue(option) != symbol->code) continue;
         const BYTE* optionRule = MdlFindOptionCondition(MdlNodeRule(node), SHORT(symbol->code));
-        return optionRule ? ProgramAt(optionRule, MDL_OPTION_RULE_DISABLE) : nullptr;
+        return optionRule ? ProgramAt(optionRule, field) : nullptr;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The disable program of the ordinary media type that the quote item holds, or null.
+const ConditionOp* MdlGetQuotedMediaDisable(SettingsContext* ctx, const BYTE* rule, WORD quoteItem) {
+    return QuotedMediaProgram(ctx, rule, quoteItem, MDL_OPTION_RULE_DISABLE);
 }
 
 // Non-zero means disabled. Option 0 asks the rule's own program; other values ask the option's
@@ -103,13 +113,22 @@
     return quoted ? MdlEvalCondition(quoted, ctx) : 0;
 }
 
-// Custom media get no special treatment here, so an undefined slot is disabled by MdlEvalDisable
-// but not hidden on that account.
+// Non-zero means hidden. A defined custom medium that its own rule does not hide is hidden when
+// the medium it quotes is. An undefined slot has no medium to quote for, so it is disabled by
+// MdlEvalDisable but not hidden on that account.
 int MdlEvalHide(const BYTE* rule, SHORT optionValue, SettingsContext* ctx) {
     if (!rule) return 0;
     if (optionValue == 0) return Run(rule, MDL_RULE_HIDE, ctx);
     const BYTE* optionRule = MdlFindOptionCondition(rule, optionValue);
-    return optionRule ? Run(optionRule, MDL_OPTION_RULE_HIDE, ctx) : 0;
+    int32_t own = optionRule ? Run(optionRule, MDL_OPTION_RULE_HIDE, ctx) : 0;
+    // The quoted medium can add a hide but not lift one.
+    if (own != 0) return own;
+    const CustomMediaSlot* slot = MdlFindCustomMediaSlot(optionValue);
+    if (!slot || !CustomMediaOn(ctx) || SlotUndefined(ctx, slot)) return own;
+    // Under the media lock an option rule of the custom medium's own decides alone.
+    if (optionRule && MediaLocked(ctx)) return own;
+    const ConditionOp* quoted = QuotedMediaProgram(ctx, rule, slot->quoteItem, MDL_OPTION_RULE_HIDE);
+    return quoted ? MdlEvalCondition(quoted, ctx) : own;
 }
 
 int MdlIsOptionDisabled(const BYTE* node, SHORT optionValue, SettingsContext* ctx) {
